The simulated station promises that a reply nobody asked for takes ordered faults, splitting and grouping like any answer to a request. The misbehaviour tests exercise those three only with replies to requests, so unasked replies could ignore them unnoticed. Cover unasked replies for each fault case, for a split into two writes, and for grouping with a requested reply, so tests can rely on combining them.

The fault cases run through `FaultyReplies`, which obtains its replies by calling `Ask` with `kFactory`, so the spoiled frame is always the answer to a request. The grouping check above `StationSimWaits` ends on the same kind of call. `SendReply` is the other way a reply leaves the simulator, and its declaration says it takes faults, splitting and grouping like any reply. These tests do not pin down that promise. If `SendReply` had its own path to the socket, an ordered fault would miss the unasked frame and hit a later answer, with nothing failing here.

For the faults I can reuse the existing parameters instead of writing a second table. `SendReply(0xA6)` with an empty body should build the same frame as the reply to `kFactory`: code A6, the default trailer, checksum A6 and end mark 55. The `frame` of each `FaultCase` is therefore also the right expectation for the unasked reply. For `BadChecksum`, the first `SendReply(0xA6)` must end in A7 55, and a second one must read as `kFactoryReply`. That second read shows that the fault is used up by the unasked reply and does not linger.

For splitting I use code 0xA5 with no body, which gives an 18-byte frame. Two parts make 9 and 9 bytes, so the expectation does not depend on which part takes a leftover byte. The 300 ms pause leaves time for `ReadOnce` to return after the first half. I check that it holds 9 bytes, read the remainder and compare the joined bytes with `kPushButtonReply`. Checking the first size matters, because the joined bytes alone would look identical if no split had happened.

For grouping, I think mixing an unasked reply with a requested one says more than sending two unasked ones, since it shows that both count towards the same group. After `GroupNextReplies(2)`, `SendReply(0xA5)` has been carried out when it returns, so it is first in the group, and the `kFactory` request then completes it. One `ReadOnce` must bring `kPushButtonReply` followed by `kFactoryReply`, 36 bytes in all. If the unasked reply bypassed the grouping, it would go out at once while the factory reply stayed held back as the first of two, and that single read would come up short. A further `SendReply(0xA5)` has to arrive by itself, which pins down that the group ends after two replies.

The simulator itself needs no change, because its declared behaviour already covers all of this. These checks have some timing in them: a test thread stalled for more than 300 ms before its first read could see both halves of the split reply together. I accept that limit, because a shorter pause would make it likelier and a much longer one would slow the test for little gain.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
 }
 
+// An unasked A6 reply is the same frame as the answer to kFactory, so the same cases apply.
+TEST_P(FaultyReplies, SpoilAnUnaskedReplyToo) {
+    sim.FaultNextReply(GetParam().fault);
+    sim.SendReply(0xA6);
+    const std::string& expected = GetParam().frame;
+    EXPECT_EQ(ToHex(client->Read(Hex(expected).size())), expected);
+    // The unasked reply used the fault up.
+    sim.SendReply(0xA6);
+    EXPECT_EQ(ToHex(client->Read(18)), kFactoryReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyReplies,
     ::testing::Values(FaultCase{"BadChecksum", ReplyFault::BadChecksum,
@@ -192,6 +203,31 @@
     EXPECT_EQ(Ask(kFactory, 18), kFactoryReply) << "the next reply goes alone";
 }
 
+// What SendReply(0xA5) puts on the wire: 18 bytes.
+const std::string kPushButtonReply = "7F AA 5A 00 01 A5 " + kDefaultTrailer + " A5 55";
+
+TEST_F(WriteShaping, AnUnaskedReplyIsSplitToo) {
+    sim.SplitNextReply(2, 300ms);
+    sim.SendReply(0xA5);
+    // The pause keeps the second half out of this single read.
+    Bytes all = client->ReadOnce();
+    EXPECT_EQ(all.size(), 9u);
+    const Bytes rest = client->Read(18 - all.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(all), kPushButtonReply);
+}
+
+TEST_F(WriteShaping, AnUnaskedReplyCountsTowardsTheGroup) {
+    sim.GroupNextReplies(2);
+    // Held back until the answer to the request completes the group.
+    sim.SendReply(0xA5);
+    client->Send(kFactory);
+    EXPECT_EQ(ToHex(client->ReadOnce()), kPushButtonReply + " " + kFactoryReply);
+
+    sim.SendReply(0xA5);
+    EXPECT_EQ(ToHex(client->ReadOnce()), kPushButtonReply) << "the next reply goes alone";
+}
+
 TEST(StationSimWaits, EndAtTheirLimitWhenNothingHappens) {
     StationSim sim;
     EXPECT_FALSE(sim.WaitForConnection(20ms));
